The joining-path tests check greater-than and greater-or-equal conditions with the item's own column written first, but not with the referred item's column first. A path that turned these operators the wrong way round there could go unnoticed, and different joins would then pass for the same one. Please pin the path texts for that operand order, including not-equal and a negated greater-than, and check that differing comparisons give differing paths.

The condition part of a path puts the referred side first, whichever way the comparison is written. The cases in the table show this: A.X < B.Y gives X<Y, and B.Y > A.X gives X<Y as well. Writing the text therefore involves two decisions, which operand comes first and whether the operator has to be mirrored. A case that always swaps the operands exercises only one outcome of the second decision.

That is the position of coGreat and coGreatEqual in these lines. "greater mirrored" and "less-equal mirrored" both start with F("B", "Y"), so the expected texts are X<Y and X<=Y. Suppose the code wrote coGreat as < regardless of operand order. B.Y > A.X would still give (T1)(LEFT)(X<Y)(T2), and the neighbouring cases would accept it. A.X > B.Y would wrongly give the same text, and none of these cases asks for it. With the new "greater" case, that input has to give (T1)(LEFT)(X>Y)(T2), so the fault shows up. In the same way, A.X >= B.Y has to give X>=Y.

I put the unmirrored cases directly after "less" and before the comment about the same relation written the other way round, so the table reads first as written, then mirrored. Not-equal belongs there too: its operator has no direction, but the operands still have to come out in the right order. I also include a negated greater-than, because NOT (A.X > B.Y) should keep its operator inside _NOT(...) and not be rewritten as another comparison. The _NOT form is what I expect from the way negation is written for an equality, so only the operator inside it is new.

Literal texts alone do not state the property that matters, which is that different joins have different paths. DifferentConditionsDifferentPaths is the place for that, but its comment names only the column, the join type and the negation. I compare the operators with each other there, once with A first and once with B first. A loop over coEqual, coNotEqual, coLess, coGreat and coGreatEqual is shorter than writing out ten pairs for each operand order, and a collision is still easy to read, because EXPECT_NE prints both paths. The enum probably has a separate less-or-equal operator as well; I keep to these five, and the <= text is already reached by mirroring coGreatEqual.

One more comparison concerns operand order itself. A.X < B.Y and B.Y < A.X use the same operator but are opposite relations, so their paths must be X<Y and X>Y. This holds for the three ordering operators only: for = and <> swapping the operands keeps the relation, and the two paths should be equal, so those two stay out of that check. The existing assertions remain as they are, and the comment above them has to name the comparison as one more respect in which a pair can differ.

@@ -59,6 +59,13 @@
       {"own operand first", Join(jtLeft, Eq("B", "A_ID", "A", "ID")), "(T1)(LEFT)(ID=A_ID)(T2)"},
       {"inner", Join(jtInner, Eq("A", "ID", "B", "A_ID")), "(T1)(INNER)(ID=A_ID)(T2)"},
       {"less", Join(jtLeft, Cmp(F("A", "X"), coLess, F("B", "Y"))), "(T1)(LEFT)(X<Y)(T2)"},
+      // With the referred side written first the operator stays as it is.
+      {"greater", Join(jtLeft, Cmp(F("A", "X"), coGreat, F("B", "Y"))), "(T1)(LEFT)(X>Y)(T2)"},
+      {"greater-equal", Join(jtLeft, Cmp(F("A", "X"), coGreatEqual, F("B", "Y"))), "(T1)(LEFT)(X>=Y)(T2)"},
+      {"not equal as written", Join(jtLeft, Cmp(F("A", "X"), coNotEqual, F("B", "Y"))), "(T1)(LEFT)(X<>Y)(T2)"},
+      // The negation is kept as such, not folded into the opposite operator.
+      {"negated greater", Join(jtLeft, Negated(Cmp(F("A", "X"), coGreat, F("B", "Y")))),
+       "(T1)(LEFT)(_NOT(X>Y))(T2)"},
       // The same relation written the other way round reads the same.
       {"greater mirrored", Join(jtLeft, Cmp(F("B", "Y"), coGreat, F("A", "X"))), "(T1)(LEFT)(X<Y)(T2)"},
       {"less mirrored", Join(jtLeft, Cmp(F("B", "Y"), coLess, F("A", "X"))), "(T1)(LEFT)(X>Y)(T2)"},
@@ -130,8 +137,26 @@
 }
 
 TEST(JoinPathTest, DifferentConditionsDifferentPaths) {
-  // Each pair differs in one respect only: the column, the join type or the negation. If two such
-  // paths were equal, different joins would pass for the same one.
+  // Each pair differs in one respect only: the comparison, the column, the join type or the
+  // negation. If two such paths were equal, different joins would pass for the same one.
+  const auto referredFirst = [](TComparisonOperation op) {
+    return PathOfJoin(Join(jtLeft, Cmp(F("A", "X"), op, F("B", "Y"))));
+  };
+  const auto ownFirst = [](TComparisonOperation op) {
+    return PathOfJoin(Join(jtLeft, Cmp(F("B", "Y"), op, F("A", "X"))));
+  };
+  const TComparisonOperation ops[] = {coEqual, coNotEqual, coLess, coGreat, coGreatEqual};
+  for (TComparisonOperation op : ops) {
+    for (TComparisonOperation other : ops) {
+      if (op == other) continue;
+      EXPECT_NE(referredFirst(op), referredFirst(other));
+      EXPECT_NE(ownFirst(op), ownFirst(other));
+    }
+  }
+  // Swapping the operands of an ordering comparison gives another relation; = and <> are left
+  // out, since for them it is the same one.
+  for (TComparisonOperation op : {coLess, coGreat, coGreatEqual}) EXPECT_NE(referredFirst(op), ownFirst(op));
+
   EXPECT_NE(PathOfJoin(Join(jtLeft, Eq("A", "ID", "B", "A_ID"))),
             PathOfJoin(Join(jtLeft, Eq("A", "ID2", "B", "A_ID"))));
   EXPECT_NE(PathOfJoin(Join(jtLeft, Eq("A", "ID", "B", "A_ID"))),
